The easing tests hold each curve against its own range and a few hand-worked points, but they never compare related curves. An In curve that returns its Out partner's values can pass the sweep, and Linear, InCubic and InSine have no known value at all. The tests should check that In and Out of Quad, Cubic, Sine and Bounce mirror each other, that Linear and the InOut curves of Quad, Cubic and Sine are symmetric, and that those InOut curves join their two halves. Linear, InCubic and InSine need hand-worked values, so that a mixed-up formula fails.

The sweep judges every curve in isolation. Its opening comment says what it looks at: exact ends, clamped input, and jumps between neighbouring samples, with two flags in `EaseCase` that switch on the range and monotonicity checks. Those are properties of any well-behaved easing curve, so they say little about whether the right curve stands behind a given enumerator.

The likely mistake in a family of easing formulas is a mix-up: a branch copied from its neighbour and not adapted. Suppose `InCubic` evaluated the `OutCubic` formula. The result would still start at 0, end at 1, stay inside the range and never step back. With the row `Ease::InCubic, "InCubic", true, true`, both flags would be satisfied. The sweep has no way to notice, because nothing in the row says how `InCubic` relates to `OutCubic`.

The hand-worked points catch some of these cases, but not all. `Linear`, `InCubic` and `InSine` have no point there, and the only point for `InOutSine` is 0.5 at t = 0.5, which any curve symmetric about its middle meets. An `InOutSine` that returned the `InOutQuad` values would therefore go through.

The missing fact is the relation between curves. Reversing both axes turns f(t) into 1 - f(1 - t), which swaps the In and Out members of a family and leaves Linear and the symmetric InOut curves as they are. The header says that the names follow the usual convention, where In starts slowly and Out ends slowly, and for Quad, Cubic and Sine this mirror is how the two are conventionally defined. For Bounce, the known points already place the touch of `OutBounce` at 1/2.75 and that of `InBounce` at 1 - 1/2.75.

I put the partner into `EaseCase` as an optional `mirror`, next to the two flags, because the sweep is already driven by what the row switches on. The check then runs on the same 2000 samples and needs no second parameterized test. A separate parameterized test would have to skip the curves without a partner, which only adds noise to the results.

For `InCubic` at t = 0.5 the numbers are clear. With the wrong `OutCubic` formula, v is 0.875, and the present checks accept that. The mirror check compares v with 1 - `OutCubic`(0.5), which is 1 - 0.875 = 0.125, so it fails by 0.75. With the right formula v is 0.125 and both sides agree.

The four overshooting curves get `std::nullopt`. The two flags say only that Back and `OutElastic` may leave the range and fall back, and nothing I know of fixes the amount of overshoot or promises that `InBack` and `OutBack` share it. They probably do, but a test should not rest on that guess. Their range and monotonicity flags keep the values they have now.

A curve that is its own mirror is only shown to be symmetric, and its steepness stays open. For the InOut curves I therefore add a second relation: over [0, 0.5] the curve plays all of In at half height, and over [0.5, 1] all of Out at half height, raised by 0.5. This holds for Quad, Cubic and Sine under the usual definitions. I leave `InOutBack` out of it, since a combined Back curve often uses a different overshoot from its halves. This check compares three curves at once, so it does not fit a row of the sweep and gets its own test with a small table of families.

Relations alone are not enough either. If `InCubic` and `OutCubic` were swapped with each other, the mirror would still hold, and a self-mirrored Linear could be any symmetric curve. Absolute values close that hole. Linear at 0.25 must be 0.25, where a sine-shaped InOut would give about 0.146. `InCubic` at 0.5 is 0.125, and `InOutCubic` at 0.75 is 1 - 4 * 0.25^3 = 0.9375. `InSine` at 2/3 is 1 - cos(60 degrees) = 0.5, where `InQuad` would give about 0.444. `InOutSine` at 1/3 is 0.25, while `InOutQuad` would give about 0.222 there.

The tolerance for both relations is 1e-12, the slack that the monotonicity check already uses. The mirror computes 1 - t and subtracts from 1 again, and the sine curves go through library functions, so bitwise equality would be too strict. Rounding in these steps is around 1e-16, and the plain curves and the bounces are not steep enough to magnify it near the limit. The branch borders of the bounce are harmless too: the pieces meet there, so landing on the other side of a border after rounding moves the value only by rounding.

The parameter list has to change shape as well. Each row is written as `EaseCase{...}` deep inside `::testing::Values`, and a fifth field would push the longer rows past the line width the file appears to keep. I move the rows into a `kEaseCases` array and pass it through `::testing::ValuesIn`. The names and their order stay, so the generated test names do not change. The new field needs `<optional>`, which is available because the header's `inline constexpr` variable already requires C++17.

Failures should point at the culprit without a debugger. The mirror check prints the sample position, as the monotonicity check does, and the parameterized test's name identifies the curve. The InOut check runs over plain tables, so it prints the enumerator number and the position, in the same form as the known values. I also bring the opening comment up to date, because it describes only two switches in `EaseCase`. The easing function itself stays as it is, and these checks should hold for it if its formulas follow the convention that the header names.

@@ -1,14 +1,16 @@
 /*
  * Sweeps each listed easing curve in small steps and compares chosen points with values worked out
  * by hand. The sweep pins the ends to exactly 0 and 1, checks that input outside [0, 1] is
- * clamped, and looks for jumps between neighbouring samples. Two flags in EaseCase switch the
- * range and monotonicity checks on, so curves that overshoot or bounce share one test body with
- * the plain ones.
+ * clamped, and looks for jumps between neighbouring samples. Two flags and an optional partner in
+ * EaseCase switch the range, monotonicity and mirror checks on, so curves that overshoot or bounce
+ * share one test body with the plain ones. The InOut curves of Quad, Cubic and Sine are also
+ * compared with the In and Out curves they are joined from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/tween/Ease.h"
@@ -22,6 +24,9 @@
   bool staysInRange;  // never leaves [0, 1]
   // False for the bounces as well: they stay inside [0, 1] but fall back between touches.
   bool monotone;
+  // The curve that 1 - f(1 - t) gives: In and Out of a family swap, Linear and the InOut curves map
+  // to themselves. Empty for the overshooting curves, which are not paired here.
+  std::optional<Ease> mirror;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in failures instead of the raw
@@ -57,32 +62,62 @@
       // The slack absorbs rounding where a curve is nearly flat.
       EXPECT_GE(v, prev - 1e-12) << "at " << i / 2000.0;
     }
+    if (c.mirror) {
+      // An In curve wired to the formula of its Out passes the checks above, but not this one.
+      EXPECT_NEAR(v, 1.0 - EvaluateEase(*c.mirror, 1.0 - i / 2000.0), 1e-12)
+          << "at " << i / 2000.0;
+    }
     prev = v;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TweenEases, TweenEase,
-                         ::testing::Values(EaseCase{Ease::Linear, "Linear", true, true},
-                                           EaseCase{Ease::InQuad, "InQuad", true, true},
-                                           EaseCase{Ease::OutQuad, "OutQuad", true, true},
-                                           EaseCase{Ease::InOutQuad, "InOutQuad", true, true},
-                                           EaseCase{Ease::InCubic, "InCubic", true, true},
-                                           EaseCase{Ease::OutCubic, "OutCubic", true, true},
-                                           EaseCase{Ease::InOutCubic, "InOutCubic", true, true},
-                                           EaseCase{Ease::InSine, "InSine", true, true},
-                                           EaseCase{Ease::OutSine, "OutSine", true, true},
-                                           EaseCase{Ease::InOutSine, "InOutSine", true, true},
-                                           EaseCase{Ease::InBack, "InBack", false, false},
-                                           EaseCase{Ease::OutBack, "OutBack", false, false},
-                                           EaseCase{Ease::InOutBack, "InOutBack", false, false},
-                                           EaseCase{Ease::InBounce, "InBounce", true, false},
-                                           EaseCase{Ease::OutBounce, "OutBounce", true, false},
-                                           EaseCase{Ease::OutElastic, "OutElastic", false, false}),
+const EaseCase kEaseCases[] = {
+    {Ease::Linear, "Linear", true, true, Ease::Linear},
+    {Ease::InQuad, "InQuad", true, true, Ease::OutQuad},
+    {Ease::OutQuad, "OutQuad", true, true, Ease::InQuad},
+    {Ease::InOutQuad, "InOutQuad", true, true, Ease::InOutQuad},
+    {Ease::InCubic, "InCubic", true, true, Ease::OutCubic},
+    {Ease::OutCubic, "OutCubic", true, true, Ease::InCubic},
+    {Ease::InOutCubic, "InOutCubic", true, true, Ease::InOutCubic},
+    {Ease::InSine, "InSine", true, true, Ease::OutSine},
+    {Ease::OutSine, "OutSine", true, true, Ease::InSine},
+    {Ease::InOutSine, "InOutSine", true, true, Ease::InOutSine},
+    {Ease::InBack, "InBack", false, false, std::nullopt},
+    {Ease::OutBack, "OutBack", false, false, std::nullopt},
+    {Ease::InOutBack, "InOutBack", false, false, std::nullopt},
+    {Ease::InBounce, "InBounce", true, false, Ease::OutBounce},
+    {Ease::OutBounce, "OutBounce", true, false, Ease::InBounce},
+    {Ease::OutElastic, "OutElastic", false, false, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(TweenEases, TweenEase, ::testing::ValuesIn(kEaseCases),
                          [](const ::testing::TestParamInfo<EaseCase>& info) {
                            // The name becomes part of the test name, so it must be unique within
                            // the suite and hold only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+TEST(TweenEaseShape, InOutJoinsHalfScaleInAndOut) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  } const families[] = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+  };
+  for (const Family& f : families) {
+    // InOut plays all of In over [0, 0.5] and all of Out over [0.5, 1], each at half height.
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = i / 1000.0;
+      EXPECT_NEAR(EvaluateEase(f.inOut, t / 2), EvaluateEase(f.in, t) / 2, 1e-12)
+          << static_cast<int>(f.inOut) << " at " << t / 2;
+      EXPECT_NEAR(EvaluateEase(f.inOut, 0.5 + t / 2), 0.5 + EvaluateEase(f.out, t) / 2, 1e-12)
+          << static_cast<int>(f.inOut) << " at " << 0.5 + t / 2;
+    }
+  }
+}
 
 TEST(TweenEaseShape, KnownValues) {
   struct Point {
@@ -95,7 +130,10 @@
       {Ease::OutCubic, 0.5, 0.875},     {Ease::InOutCubic, 0.25, 0.0625},
       {Ease::InOutSine, 0.5, 0.5},      {Ease::OutSine, 1.0 / 3.0, 0.5},
       {Ease::OutBounce, 1.0 / 2.75, 1}, {Ease::InBounce, 1.0 - 1.0 / 2.75, 0.0},
-      {Ease::InOutBack, 0.5, 0.5},
+      {Ease::InOutBack, 0.5, 0.5},      {Ease::Linear, 0.25, 0.25},
+      {Ease::InCubic, 0.5, 0.125},      {Ease::InOutCubic, 0.75, 0.9375},
+      // InSine at 2/3 is 1 - cos(60 degrees) = 0.5, and InOutSine at 1/3 is half of that.
+      {Ease::InSine, 2.0 / 3.0, 0.5},   {Ease::InOutSine, 1.0 / 3.0, 0.25},
   };
   for (const Point& p : points) {
     // Two of the values by hand: OutCubic at 0.5 is 1 - 0.5^3 = 0.875, and InOutCubic at 0.25 is 4
